The chapter block tests deliver a new view model only while the section list is on show, so nothing checks what a poll does while the mind map is open. A regression there could throw the user off the tab, download the same picture again or leave a stale one up.

Please cover a poll on the mind-map tab:
- the tab, open rows and fold state stay
- an unchanged picture address causes no new request
- a changed address brings the new picture, also after a failed load
- full screen opens the new addresses
- a late old picture never replaces the new one

The tab test switches to the mind map, checks that the copy and fold entries and the rows are gone, and goes straight back to the section list. The failure test reaches the failed phase, checks that the three tools are visible and then turns to a separate view that is still loading. In neither place does the block receive a new view model while the mind map is in front of the user.

That is a real gap, because a poll does not wait for the user to return to the section list. The block promises that its fold state, tab and open rows stay when `setVm` hands it a new view model. `MindMapView` makes a second promise: `setMind` fetches the picture again when its address changed. Both matter most while the map is on show.

The tab test is the right home for the first promise, because its preparation already gives a distinctive state: five sections, an unfolded list and row 1 open. I deliver a view model with the same mind task right after the count of `ai_summary_mindmap` statistics. Then I check that the tab is still `kMindTab`, both entries are null and `rows()` is empty. The existing checks after the return to the section tab then also prove that the fold state and the open row came through this poll.

The jump list shows the difference well. After the click on the mind-map tab, `jumps` holds one entry, `{false, true}`. Suppose a fault made the block ask the page to jump on every new view model. The present lines would not notice it on this tab, since they send no view model there. With the poll in place the list would hold a second entry, and `ElementsAre(std::pair{false, true})` would fail at that spot. `OnJump` is documented for fold changes and tab switches only, so a single entry is the correct expectation.

I put that poll after the statistics check on purpose. The comment beside the count of 2 says that every build reports, so a rebuild could well raise the number. The count stays where it is and keeps its meaning, and I assert nothing about statistics after the poll, because the right number there would be a guess. The comment above the preparation speaks of one new view model that the state must survive. It has to speak of two, or it becomes false.

The picture needs tests of its own. The first one serves two preview pictures in different colours, dark cyan at `/map-1.png` and dark magenta at `/map-2.png`. The first poll keeps the preview address and changes only the download address from `/full-1.png` to `/full-2.png`. The picture must stay dark cyan, the number of requests for `/map-1.png` must be what it was before the poll, and `mind().downloadUrl` must already be the new one. The last check guards against an early return on an equal preview address that would leave the old download address behind.

I compare the request count with its value before the poll and do not demand exactly one request. The statement under test is that the poll causes no further request, and the difference says precisely that. How the first display obtains its picture is a separate matter, and fixing that number here would tie the test to something it does not examine. `pumpBriefly()` runs before the second count, so a wrongly started request has a chance to reach the service.

The second poll changes the preview address as well. Here the picture must turn dark magenta, and the full-screen tool must open a viewer whose item has `/full-2.png` as its address and `/map-2.png` as its preview. A view that redraws the new picture but keeps the old addresses for its tools would look right on the tab and open the wrong file. Only a check of the viewer's item catches that, so I wait for the decoded phase and then read `currentItem()`.

Waiting for the picture needs some care. `mindShown()` waits until the phase is no longer loading, which is enough for a first load. After a poll it could return at once, if the view keeps its loaded phase and the old picture until the new one arrives. I therefore wait for the loaded phase together with the expected colour. The helper also asks the block for its mind view in every round, so the tests hold whether the block reuses the view or builds another one.

The colour comes from the pixel at (160, 190) of a grab of the view. The picture area is 322 by 197 pixels and the tools sit in its top-right corner, so this point near the bottom edge is clear of them. The scripted previews are 644 by 394, exactly twice that area, so they fill it without cropping. Since each picture has a single colour, scaling does not change the pixel, and an exact comparison is safe.

The late picture is the case that is hardest to notice by hand. The service can hold an answer behind a gate, so I script `/late.png` as a held dark cyan picture and wait until `heldCount("late-map")` is 1. That proves the old request is really under way when the poll names `/prompt.png`. Once the view shows dark magenta, I release the gate. A view that accepts any finished load would now turn dark cyan, while the correct one stays dark magenta and loaded.

The end of that test must not pass merely because the old answer has not arrived yet. `finishRepliesInFlight()` runs the event loop until the released reply is taken in, and I expect it to return true. `pumpBriefly()` and `settle()` then handle the deliveries that follow. A fixed real-time sleep would be slower and less certain, and moving the manual clock would be wrong, because request time-outs run on it.

For recovery I extend the failure test, as it already has the 404 answer and a view in the failed phase. A poll brings `/back.png`, a dark green picture, and the view must become loaded and show that colour. Under the present lines the test ends its work on this view in the failed phase, so a view that could never leave that phase would pass. I check the three tools again on the view the block has by then, since the old `mind` pointer may no longer be the right one.

I considered calling `setMind` directly on a standalone `MindMapView`. That is shorter, but it would skip the path from `setVm` to the view, which is the path a poll takes. I also leave out a poll that removes the mind task and a repeated poll of an address that failed, because the documented behaviour does not settle what they should do. The shared steps, opening the map, polling it, reading its colour and counting requests, go into the fixture, and counting needs `<algorithm>` for `std::count_if`.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "block_window.h"
@@ -237,6 +238,33 @@
     })
                ? block->mindView()
                : nullptr;
+  }
+
+  // Mounts three sections with a mind map and opens its tab; the picture is still on its way.
+  void openMindMap(const std::string& preview, const std::string& download) {
+    mount(vmOf(sectionTask(sections(3)), mindTask(preview, download)));
+    sectionClick(block->tabButton(kMindTab));
+  }
+  // The next poll: new task objects, with the mind map at these addresses.
+  void pollMindMap(const std::string& preview, const std::string& download) {
+    block->setVm(vmOf(sectionTask(sections(3)), mindTask(preview, download)));
+    settle();
+  }
+  // The picture's colour near the bottom edge, clear of the tools in the top-right corner.
+  QColor mindColour() { return QColor(block->mindView()->grab().toImage().pixel(160, 190)); }
+  // Waits for a loaded picture of this colour. The phase alone would not do after a poll, as the
+  // view may still be showing the picture before it.
+  bool mindTurns(Qt::GlobalColor colour) {
+    return pumpUntil([&] {
+      return block->mindView() && block->mindView()->phase() == MindMapView::Phase::loaded &&
+             mindColour() == QColor(colour);
+    });
+  }
+  // How many requests for `path` the service has received.
+  int requestsFor(const std::string& path) {
+    const auto requests = cloud().requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const auto& r) { return r.path == path; }));
   }
 
   QTemporaryDir cacheDir;
@@ -478,7 +506,7 @@
   mount(vmOf(sectionTask(sections(5)),
              mindTask(cloud().baseUrl() + "/mind.png", cloud().baseUrl() + "/mind.xmind")));
   // Unfolds the list and opens row 1; this is the state that must survive both tab changes and the
-  // new view model.
+  // two new view models.
   sectionClick(block->foldEntry());
   sectionClick(block->rows()[1], block->rows()[1]->arrowRect().center());
   settle();
@@ -498,6 +526,16 @@
   ASSERT_NE(mindShown(), nullptr);
   EXPECT_EQ(block->mindView()->size(), QSize(322, 197));
   EXPECT_EQ(harness->stats("ai_summary_mindmap").size(), 2u);  // every build, and its exposure
+
+  // A poll while the map is on show leaves the user on its tab and asks for no jump.
+  block->setVm(vmOf(sectionTask(sections(5)), block->vm()->mind));
+  settle();
+  EXPECT_FALSE(block->isSection());
+  EXPECT_EQ(block->currentTab(), kMindTab);
+  EXPECT_EQ(block->copyEntry(), nullptr);
+  EXPECT_EQ(block->foldEntry(), nullptr);
+  EXPECT_TRUE(block->rows().empty());
+  EXPECT_THAT(jumps, ElementsAre(std::pair{false, true}));
 
   sectionClick(block->tabButton(kSectionTab));
   settle();
@@ -636,6 +674,58 @@
   EXPECT_EQ(harness->stats("ai_summary_mindmap_fullscreen").size(), 1u);
 }
 
+TEST_F(SectionBlockTest, APollFetchesTheMindMapAgainOnlyWhenItsPictureAddressChanged) {
+  const std::string base = cloud().baseUrl();
+  cloud().script(Route{"GET", "/map-1.png", std::nullopt}, {png({644, 394}, Qt::darkCyan)});
+  cloud().script(Route{"GET", "/map-2.png", std::nullopt}, {png({644, 394}, Qt::darkMagenta)});
+  cloud().script(Route{"GET", "/full-2.png", std::nullopt}, {png({1288, 788}, Qt::darkMagenta)});
+  openMindMap(base + "/map-1.png", base + "/full-1.png");
+  ASSERT_TRUE(mindTurns(Qt::darkCyan));
+
+  // Only the download address is new: it is taken over, and the picture is not asked for again.
+  const int fetched = requestsFor("/map-1.png");
+  pollMindMap(base + "/map-1.png", base + "/full-2.png");
+  ASSERT_TRUE(mindTurns(Qt::darkCyan));
+  pumpBriefly();
+  EXPECT_EQ(requestsFor("/map-1.png"), fetched);
+  EXPECT_EQ(block->mindView()->mind().downloadUrl, base + "/full-2.png");
+
+  // A new picture address brings the new picture, and the viewer opens the new pair.
+  pollMindMap(base + "/map-2.png", base + "/full-2.png");
+  ASSERT_TRUE(mindTurns(Qt::darkMagenta));
+  sectionClick(block->mindView()->fullScreenTool());
+  ASSERT_TRUE(pumpUntil([&] {
+    auto* dialog = harness->top<Dialog>();
+    return dialog && dialog->phase() == Dialog::Phase::decoded;
+  }));
+  const auto& item = harness->top<Dialog>()->currentItem();
+  EXPECT_EQ(item.url.toStdString(), base + "/full-2.png");
+  EXPECT_EQ(item.previewUrl.value_or("").toStdString(), base + "/map-2.png");
+}
+
+TEST_F(SectionBlockTest, ALatePictureOfTheOldMindMapDoesNotReplaceTheNewOne) {
+  Answer late = png({644, 394}, Qt::darkCyan);
+  late.kind = Answer::Kind::held;
+  late.gate = "late-map";
+  cloud().script(Route{"GET", "/late.png", std::nullopt}, {late});
+  cloud().script(Route{"GET", "/prompt.png", std::nullopt}, {png({644, 394}, Qt::darkMagenta)});
+  openMindMap(cloud().baseUrl() + "/late.png", "");
+  // The old request has to be under way before the poll, or there would be nothing to come late.
+  ASSERT_TRUE(pumpUntil([&] { return cloud().heldCount("late-map") == 1; }));
+  ASSERT_NE(block->mindView(), nullptr);
+  EXPECT_EQ(block->mindView()->phase(), MindMapView::Phase::loading);
+  pollMindMap(cloud().baseUrl() + "/prompt.png", "");
+  ASSERT_TRUE(mindTurns(Qt::darkMagenta));
+
+  cloud().release("late-map");
+  // Waits for the old answer to be taken in, so the checks below cannot pass just by being early.
+  EXPECT_TRUE(finishRepliesInFlight());
+  pumpBriefly();
+  settle();
+  EXPECT_EQ(block->mindView()->phase(), MindMapView::Phase::loaded);
+  EXPECT_EQ(mindColour(), QColor(Qt::darkMagenta));
+}
+
 TEST_F(SectionBlockTest, AMindMapThatFailsToLoadShowsTheFailureAndKeepsItsTools) {
   Answer missing;
   missing.status = 404;
@@ -652,6 +742,14 @@
   EXPECT_TRUE(mind->downloadButton()->isVisible());
   sectionSaved(mind->grab().toImage(), "mind_map_failed");
 
+  // A poll with an address that works puts the picture in the failure's place.
+  cloud().script(Route{"GET", "/back.png", std::nullopt}, {png({644, 394}, Qt::darkGreen)});
+  pollMindMap(cloud().baseUrl() + "/back.png", "");
+  ASSERT_TRUE(mindTurns(Qt::darkGreen));
+  EXPECT_TRUE(block->mindView()->copyTool()->isVisible());
+  EXPECT_TRUE(block->mindView()->fullScreenTool()->isVisible());
+  EXPECT_TRUE(block->mindView()->downloadButton()->isVisible());
+
   // While the picture loads the placeholder holds the box.
   cloud().script(Route{"GET", "/slow.png", std::nullopt}, {png({10, 10}, Qt::red)});
   // No events are processed after construction, so the view is still loading when it is examined.
